The tests for `TfileLines` and `TgroupReader` read ASCII text. The binary half that the header documents has no checks: `ReadBytes`, `NextZeroEnded`, `Peek`, and binary DXF files with two-byte or one-byte group codes. A mistake there would misread coordinates or lose groups unnoticed. Please cover it: raw reads at small buffer sizes, reads that run past the end of the file, text, real and 16-bit and 32-bit integer groups in both code sizes, push-back, group starts and seeking, and files cut off inside a group. The existing checks stay as they are.

The header gives `TfileLines` two jobs. One is splitting a file into lines, and the other is binary reading from the current position through `ReadBytes` and `NextZeroEnded`, with `Peek` beside them. The present test of small buffers opens each text, walks it with `Next`, compares `Position` with the size of the text, and then seeks back to each line. All of that exercises the first job. The second job shares the same buffer and the same refill, yet nothing in that loop touches it.

`TgroupReader` has the same gap one level up. Its header comment says that a file starting with the binary sentinel is read as binary DXF from byte 22, with codes of two bytes or of one byte, and with each value typed by its code. The present group test writes text files: a code line, a line end, a value line. Whatever decides between the forms therefore always decides for ASCII there.

This matters because a binary mistake is quiet. An ASCII value that is split wrongly usually looks wrong, but eight bytes taken from a place one byte off still form some double. The drawing then loads with bad coordinates, or the reader loses step with the groups and stops early. The tests should therefore pin down both the values and the offsets at which the groups begin.

I want to build the binary files in the test itself, not store a sample file. The form is small enough: a number is its low bytes with the lowest first, a text ends with a zero byte, and a group is its code followed by the value. Three short helpers cover this, and the one that builds a group takes a flag for the short codes. The same list of groups then produces both forms, so a difference between them can only come from the code size.

I write the bytes by shifting instead of copying the memory of an `int` or a `double`. The file format has a fixed byte order, and the test should state it explicitly rather than borrow it from the machine. `std::bit_cast` is already used in this file for comparing reals, so it is the natural way to get the bits of a double.

The existing loop over texts and buffer sizes is worth extending in place, because it already holds the hard inputs. After opening, `Size` must equal the size of the text, and `Peek` from offset 0 with a count five above that size must return the whole text. The comparison of lines that follows then also shows that `Peek` does not move the position. At the end, a `ReadBytes` of one byte must fail and leave `Position` where it was.

The seek loop gains a second way back to each line. From the same start, `ReadBytes` for the length of the expected line must return the same characters. For the text "a\r\rb\n\rc\r\n\r\nd\r" the second line is empty, so its read asks for zero bytes, which has to succeed. The header describes `ReadBytes` as reading exactly `count` bytes, and zero bytes are always available.

Raw reading also needs a file of its own, since the line texts contain no zero bytes. I use eight bytes that begin with CR LF LF CR, then a zero-ended text of 29 characters, an empty zero-ended text, and the four bytes "tail". The line ends at the front must come back as ordinary bytes. The position after the empty text is 8 + 30 + 1, which is 39. Asking for five bytes there must fail and stay at 39, and asking for four must then give "tail". With buffers from 1 to 12 bytes, the long text never fits in the buffer as opened.

For the groups, the first one is a group 0 with SECTION, as a real drawing starts. I assume the code size is probably recognised from the first bytes behind the sentinel, so a realistic start is the fair input. With two-byte codes that group takes 10 bytes from byte 22, so the next one starts at 32. With one-byte codes it takes 9 bytes, and the next one starts at 31. Recording each start while building the file gives the expected `GroupStart` without any fixed numbers in the test.

The values are chosen so that a wrong type shows. The real -1.25 is stored as six zero bytes followed by F4 and BF, so treating it as a zero-ended text would end at once. The 16-bit -3 is stored as FD FF and would read as 65533 if its sign were lost. The 32-bit 70000 does not fit in 16 bits. Code 1000 is above 255, so the short form has to use its escape of 255 and two more bytes.

The header says that the `value` of a number is its text, but it does not say how many digits that text has. I therefore parse `value` with `ParseReal` and compare the result with -1.25, instead of expecting a certain spelling. That checks the documented promise and nothing beyond it. For the group 0 I do expect "section" and "eof", because lower-casing is described for group 0 values and callers that compare markers rely on it.

Push-back and seeking deserve the same treatment as in ASCII. The test first reads all groups in order and checks code and start, then expects the end of the file. It next seeks to the first start and reads the values, pushing the real back once on the way. This way the end of the file, the return from it and the repeated group are all covered in binary form. In the ASCII test I add a `Peek` at `realStart`, which must give " 10" and must not disturb the group that is pushed back right after it.

Files cut off inside a group are the remaining risk. I take a whole first group and follow it with a code that has no value, a real with four of its eight bytes, and a text without its zero byte. `NextZeroEnded` is documented to give false when the file ends first, and `ReadBytes` when the file holds fewer bytes. The group reader should therefore report no second group in each case, just as the ASCII test expects for a code without its value.

One boundary belongs in the existing table of codes. A file whose first line is only the words AutoCAD Binary DXF lacks the CR, the byte 26 and the zero of the 22-byte sentinel, so it is still ASCII. Its first code line holds no number, and the code is therefore -1, exactly as for "abc". None of the existing expectations change. Only the comment above the first test needs a few more words, so that it also mentions the bytes.

@@ -9,11 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The low `count` bytes of the number, the lowest first, as binary DXF stores codes and numbers.
+std::string LittleEndian(uint64_t number, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes += static_cast<char>((number >> (8 * i)) & 0xFF);
+    }
+    return bytes;
+}
+
+std::string ZeroEnded(std::string text) {
+    text += '\0';
+    return text;
+}
+
+// A group of a binary file: the code in two bytes or, with short codes, in one byte (255 and
+// two more for a larger code), then the bytes of the value.
+std::string BinaryGroup(int code, const std::string& value, bool shortCodes) {
+    const uint64_t number = static_cast<uint64_t>(code);
+    if (!shortCodes) {
+        return LittleEndian(number, 2) + value;
+    }
+    return (code < 255 ? LittleEndian(number, 1) : LittleEndian(255, 1) + LittleEndian(number, 2)) + value;
+}
 
 // The lines as the buffered file reader of the vector layer splits them.
 std::vector<std::string> ReferenceLines(const std::string& path) {
@@ -31,7 +57,8 @@
 
 // Every line end (LF, CR LF, lone CR, an empty line, none at the end) falling at every place of
 // a buffer of every small size, and lines longer than the buffer: the lines are those the
-// vector layer's reader gives, and each line's start leads back to it.
+// vector layer's reader gives, and each line's start leads back to it, read as a line or as
+// bytes.
 TEST(TfileLines, SplitsLikeTheVectorReaderWhereverTheBufferEnds) {
     testsupport::TempFolder folder;
     const std::vector<std::string> texts = {
@@ -53,6 +80,10 @@
         for (size_t bufferBytes = 1; bufferBytes <= 12; ++bufferBytes) {
             dxf::TfileLines lines(bufferBytes);
             ASSERT_TRUE(lines.Open(path));
+            EXPECT_EQ(lines.Size(), static_cast<int64_t>(text.size()));
+            // Asked for more than there is, Peek gives what the file holds; the lines read below
+            // show that it does not move the position.
+            EXPECT_EQ(lines.Peek(0, text.size() + 5), text);
             std::vector<std::string> read;
             std::vector<int64_t> starts;
             std::string_view line;
@@ -69,12 +100,19 @@
             // At the end the position equals the size of the text in bytes, line ends included, so
             // nothing was skipped or counted twice.
             EXPECT_EQ(lines.Position(), static_cast<int64_t>(text.size()));
+            char beyond = 0;
+            EXPECT_FALSE(lines.ReadBytes(&beyond, 1)) << "no byte is left at the end";
+            EXPECT_EQ(lines.Position(), static_cast<int64_t>(text.size()));
             for (size_t i = 0; i < starts.size(); ++i) {
                 // The reader has already met the end of the file here, so Seek must also make it
                 // readable again.
                 lines.Seek(starts[i]);
                 ASSERT_TRUE(lines.Next(line));
                 EXPECT_EQ(std::string(line), expected[i]) << "line " << i << " again from its start";
+                std::string bytes(expected[i].size(), '\0');
+                lines.Seek(starts[i]);
+                ASSERT_TRUE(lines.ReadBytes(bytes.data(), bytes.size()));
+                EXPECT_EQ(bytes, expected[i]) << "line " << i << " as bytes";
             }
         }
     }
@@ -83,6 +121,40 @@
     std::string_view line;
     // After a failed Open, Next simply reports that there is no line.
     EXPECT_FALSE(missing.Next(line));
+    EXPECT_FALSE(missing.NextZeroEnded(line));
+}
+
+// Reading by bytes, line ends are bytes like any other, and a read the file is too short for
+// leaves the position where it was.
+TEST(TfileLines, ReadsBytesAndZeroEndedTextsWhereverTheBufferEnds) {
+    testsupport::TempFolder folder;
+    const std::string front = "\r\n\n\r1234";
+    const std::string longText = "a text longer than the buffer";
+    const std::string path =
+        folder.write("bytes.bin", front + ZeroEnded(longText) + ZeroEnded("") + "tail");
+    // Behind the eight bytes, the long text and the empty one, each text with its zero byte.
+    const int64_t tailStart = static_cast<int64_t>(front.size() + longText.size() + 2);
+    for (size_t bufferBytes = 1; bufferBytes <= 12; ++bufferBytes) {
+        SCOPED_TRACE(testing::Message() << "buffer " << bufferBytes);
+        dxf::TfileLines lines(bufferBytes);
+        ASSERT_TRUE(lines.Open(path));
+        std::string read(front.size(), '\0');
+        ASSERT_TRUE(lines.ReadBytes(read.data(), read.size()));
+        EXPECT_EQ(read, front);
+        std::string_view text;
+        ASSERT_TRUE(lines.NextZeroEnded(text));
+        EXPECT_EQ(std::string(text), longText);
+        ASSERT_TRUE(lines.NextZeroEnded(text));
+        EXPECT_TRUE(text.empty());
+        EXPECT_EQ(lines.Position(), tailStart);
+        std::string tail(5, '\0');
+        EXPECT_FALSE(lines.ReadBytes(tail.data(), 5)) << "only four bytes are left";
+        EXPECT_EQ(lines.Position(), tailStart);
+        ASSERT_TRUE(lines.ReadBytes(tail.data(), 4));
+        EXPECT_EQ(tail.substr(0, 4), "tail");
+        lines.Seek(tailStart);
+        EXPECT_FALSE(lines.NextZeroEnded(text)) << "the file ends before a zero byte";
+    }
 }
 
 TEST(TgroupReader, CodesValuesPushBackAndGroupStarts) {
@@ -95,7 +167,9 @@
     // after the digits; none at all, or one past the range, is -1.
     const Case cases[] = {{"0", 0},   {"  10", 10},  {" 999 \t", 999},   {"+7", 7},
                           {"-3", -3}, {"12abc", 12}, {"1 2", 1},         {"123456", 123456},
-                          {"", -1},   {"abc", -1},   {"99999999999", -1}};
+                          {"", -1},   {"abc", -1},   {"99999999999", -1},
+                          // The words of the binary sentinel without its last bytes: still ASCII.
+                          {"AutoCAD Binary DXF", -1}};
     for (const Case& c : cases) {
         dxf::TfileLines lines;
         ASSERT_TRUE(lines.Open(folder.write("groups.dxf", std::string(c.codeLine) + "\nvalue\n")));
@@ -118,6 +192,7 @@
     // The start of a group is its code line, blanks included. The first group takes 5 and 12 bytes
     // with its line ends, so this one starts at byte 17.
     EXPECT_EQ(realStart, static_cast<int64_t>(text.find(" 10")));
+    EXPECT_EQ(lines.Peek(realStart, 3), " 10");
     groups.PushBack();
     ASSERT_TRUE(groups.Next());
     EXPECT_EQ(groups.code, 10) << "the group pushed back comes again";
@@ -141,6 +216,75 @@
     dxf::TgroupReader cutGroups(cut);
     EXPECT_TRUE(cutGroups.Next());
     EXPECT_FALSE(cutGroups.Next()) << "a code without its value ends the file";
+}
+
+// The same groups with codes of two bytes and of one: codes, values, starts, push-back and seek.
+TEST(TgroupReader, BinaryGroupsWithBothSizesOfCodes) {
+    testsupport::TempFolder folder;
+    const int codes[] = {0, 2, 10, 70, 90, 1000, 0};
+    const std::string values[] = {ZeroEnded("SECTION"),
+                                  ZeroEnded("ENTITIES"),
+                                  LittleEndian(std::bit_cast<uint64_t>(-1.25), 8),
+                                  LittleEndian(static_cast<uint64_t>(-3), 2),
+                                  LittleEndian(70000, 4),
+                                  ZeroEnded("Café"),
+                                  ZeroEnded("EOF")};
+    for (const bool shortCodes : {false, true}) {
+        std::string bytes(dxf::BinarySentinel);
+        std::vector<int64_t> starts;
+        for (size_t i = 0; i < std::size(codes); ++i) {
+            starts.push_back(static_cast<int64_t>(bytes.size()));
+            bytes += BinaryGroup(codes[i], values[i], shortCodes);
+        }
+        const std::string path = folder.write("binary.dxf", bytes);
+        for (size_t bufferBytes = 1; bufferBytes <= 12; ++bufferBytes) {
+            SCOPED_TRACE(testing::Message() << "buffer " << bufferBytes << ", short codes " << shortCodes);
+            dxf::TfileLines lines(bufferBytes);
+            ASSERT_TRUE(lines.Open(path));
+            dxf::TgroupReader groups(lines);
+            for (size_t i = 0; i < starts.size(); ++i) {
+                ASSERT_TRUE(groups.Next()) << "group " << i;
+                EXPECT_EQ(groups.code, codes[i]) << "group " << i;
+                EXPECT_EQ(groups.GroupStart(), starts[i]) << "group " << i;
+            }
+            EXPECT_FALSE(groups.Next());
+            groups.Seek(starts[0]);
+            ASSERT_TRUE(groups.Next());
+            EXPECT_EQ(groups.value, "section");
+            ASSERT_TRUE(groups.Next());
+            EXPECT_EQ(groups.Text(), "ENTITIES");
+            ASSERT_TRUE(groups.Next());
+            groups.PushBack();
+            ASSERT_TRUE(groups.Next());
+            EXPECT_DOUBLE_EQ(groups.Real(), -1.25) << "the group pushed back comes again";
+            EXPECT_DOUBLE_EQ(dxf::ParseReal(groups.value), -1.25) << "the value is the number's text";
+            ASSERT_TRUE(groups.Next());
+            EXPECT_EQ(groups.Integer(), -3);
+            ASSERT_TRUE(groups.Next());
+            EXPECT_EQ(groups.Integer(), 70000);
+            ASSERT_TRUE(groups.Next());
+            EXPECT_EQ(groups.Text(), "Café");
+            ASSERT_TRUE(groups.Next());
+            EXPECT_EQ(groups.value, "eof");
+        }
+    }
+}
+
+TEST(TgroupReader, BinaryGroupCutShortEndsTheFile) {
+    testsupport::TempFolder folder;
+    for (const bool shortCodes : {false, true}) {
+        const std::string whole =
+            std::string(dxf::BinarySentinel) + BinaryGroup(0, ZeroEnded("SECTION"), shortCodes);
+        // A code alone, half of a real, a text without its zero byte.
+        for (const std::string& cut : {BinaryGroup(10, "", shortCodes), BinaryGroup(10, "1234", shortCodes),
+                                       BinaryGroup(2, "ENTITIES", shortCodes)}) {
+            dxf::TfileLines lines;
+            ASSERT_TRUE(lines.Open(folder.write("cut.dxf", whole + cut)));
+            dxf::TgroupReader groups(lines);
+            EXPECT_TRUE(groups.Next());
+            EXPECT_FALSE(groups.Next()) << testing::PrintToString(cut) << ", short codes " << shortCodes;
+        }
+    }
 }
 
 // Numbers read the same to the last bit as the general reader reads them: plain decimals of
